The defaults file tests say little about plain record access and failed rewrites. No check pins what reading past the last defaults record does, whether a write replaces or appends, or that a rewrite which cannot finish leaves the file whole. A mistake there would lose the settings of several projects at once. Please hold the defaults file to the checks the project file gets for reads, writes and failed rewrites. Also cover opening an existing file, adding a project after several others, and a rewrite that keeps no record. The program itself must not change.

The file tests two record files that work alike: a defaults file holding one DEF738 per project, and a project file holding PRJ738 cabinets. The operations come in matching pairs, such as DefSR and PrjSR, or DefWrite and PrjWrite. The tests do not match in the same way. Right after the DefOpen failure test, PrjFile_EmptyFile_IsAtItsEndAndReadingFails pins the empty project file, while the defaults tests go from closing straight to an unopenable path. Nothing between those two covers DefEof, DefSR or DefSRS.

That gap matters because one defaults file serves all projects of a folder. A write that lands on the wrong index destroys another project's settings, and a rewrite that fails halfway could take every project's settings with it. The project file can lose only the cabinets of one project, so the defaults file deserves at least the same care.

GetDefault probably hides part of this. It reads and writes the defaults file itself, so a test that goes through it can pass while DefSR or DefSRS is wrong at an edge the search never reaches. I want checks that call the record operations directly, so that a failure names the operation at fault.

I start with reads. On an empty file DefEof must be true at once, and both DefSR and DefSRS for record 0 must throw FileError. With Kitchen and Garage stored, DefSR for index 1 yields Garage with a gap of 2 and leaves the file at its end. Index 2 equals the record count, so it must throw. The buffer must still hold Garage afterwards, because a caller that handles the error goes on using DEFDATA.

Writes need two cases, since DefWrite replaces or appends depending on the position. Take Kitchen, Garage and Bath with gaps 1, 2 and 3. After DefSRS on index 1 the position is 1. Setting GAP to 8 and calling DefWrite must give the same three records, with only Garage's gap changed to 8. If DefSRS moved on like DefSR, Bath would be overwritten and Garage would appear twice. Comparing the whole content catches that, whereas a check of the size alone would not.

For appending, I write Kitchen and then Garage into an empty file and compare the bytes with the two encoded records. This pins that the position moves on after each write. If it stayed put, the second write would replace the first and the file would hold Garage alone.

GetDefault deserves one more case of its own, namely a project without a match in a file that already holds several others. With Garage and Bath stored and Kitchen wanted, the new record belongs at index 2. I then change GAP to 0.25 and write again. The expected content is the old bytes followed by exactly one Kitchen record with the changed gap. That shows both that the other records stay as they were and that the file is left positioned on the new record.

Opening deserves a check too. The DefOpen test beside this place only covers a path that cannot be opened. Opening an existing defaults file must start at record 0, must not report the end, and must leave the content alone. A mode that truncates on open would empty the file for every project in the folder, and comparing the bytes after DefClose exposes that at once.

The largest risk is DefRewriteKeeping. Its success test ends by checking that Bath is found at index 1. I add that the gap read there is 3, so the check covers the record's content and not just its index. Next to it I want the boundary where the predicate refuses every record. The file must then exist with 0 bytes and be at its end, and Proj.tmp must be gone.

Two failures matter for the rewrite. In the first, a folder named Proj.tmp with something inside it stands where the temporary should go, so the temporary cannot be created. In the second, the temporary can be created but not filled. In both cases the defaults file must keep its bytes, stay open and still be readable. The folder in the way must survive as well, because deleting a user's folder to make room would be a worse outcome than the error.

For the second failure I use testing::FileSizeLimit, which also holds for root, where permission tricks do not. A DEF738 record takes 220 bytes, so a limit of kDefRecordSize + 100 is 320 bytes. Dropping Kitchen from three records leaves two to write, which is 440 bytes and cannot fit. The error should name Proj.tmp and carry the text for EFBIG, and the partly written temporary should be gone. This test belongs under BW_HAVE_FILE_SIZE_LIMIT, because the limit exists only on some platforms.

Several of these tests need the project names in file order. A small fixture helper that rewinds DEFFILE and calls DefSR until DefEof covers that, and it also exercises the reading loop a caller would write. It ends even if DefSR failed to move on, since the index would then reach the count and the read would throw. Its return type is std::vector, so I include the header for it directly and do not depend on another header to bring it in.

I considered parameterising one set of tests over both files. The record types, buffers and rewrite functions differ, though: PrjRewriteWithout takes an index, while DefRewriteKeeping takes a predicate. A shared template would need adapters for each of these, and a failing check would be harder to read. Separate tests in the present naming style cost some repetition but say plainly which operation broke.

I also thought about pinning what happens when another program changes the defaults file between a read and a rewrite. RecordFile promises FileChangedError for such changes, but whether DefRewriteKeeping reads the file again before it checks still has to be confirmed, so I leave that out. What I do add relies on documented behaviour and on what the matching project file operations do. The opening comment should also say that both files are held to the same checks for reads, writes and failed rewrites.

@@ -3,8 +3,9 @@
  * per project and found by trimmed name, and a project file of PRJ738 cabinet records. Opening
  * creates a missing file, reads go by record index, and a write lands on the current position, so
  * it either replaces or appends. Removing records copies the kept ones into a temporary beside the
- * file, which is gone once the rewrite succeeds. Each test sets the paths in AppState, writes any
- * starting bytes, then opens the file.
+ * file, which is gone once the rewrite succeeds. Both files are held to the same checks for reads,
+ * writes and failed rewrites. Each test sets the paths in AppState, writes any starting bytes,
+ * then opens the file.
  */
 #include "project/project_files.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "record_test_support.h"
 
@@ -61,6 +63,17 @@
 
   void WriteProjectFile(const std::vector<Bytes>& records) {
     WriteAll(state.COM_PRJLOCN, Concat(records));
+  }
+
+  // The names in the open defaults file, read in order from record 0 to its end.
+  std::vector<std::string> DefaultsNames() {
+    std::vector<std::string> names;
+    state.DEFFILE.Rewind();
+    for (int i = 0; !DefEof(state); ++i) {
+      DefSR(state, i);
+      names.push_back(state.DEFDATA.PROJNAME);
+    }
+    return names;
   }
 
   testing::TempFolder folder;
@@ -182,6 +195,23 @@
   }
 }
 
+TEST_F(ProjectFilesTest, GetDefault_NoMatchAmongSeveral_AppendsOneRecordAndStaysOnIt) {
+  WriteDefaultsFile({Defaults("Garage", 2), Defaults("Bath", 4)});
+  const Bytes before = ReadAll(state.COM_DEFLOCN);
+  DefOpen(state);
+
+  GetDefault(state);
+
+  EXPECT_EQ(state.COM_DEFPTR, 2);
+  // The write that follows replaces the new record; the other projects keep their bytes.
+  state.DEFDATA.GAP = 0.25f;
+  DefWrite(state);
+  DEF738 changed = FactoryDefaults("Kitchen");
+  changed.GAP = 0.25f;
+  EXPECT_EQ(ReadAll(state.COM_DEFLOCN), Concat({before, EncodeDef(changed)}));
+  EXPECT_EQ(DefaultsNames(), (std::vector<std::string>{"Garage", "Bath", "Kitchen"}));
+}
+
 // A 120-character name is stored cut to 100, and the second GetDefault still finds that record
 // rather than appending another.
 TEST_F(ProjectFilesTest, GetDefault_NameLongerThanTheField_FindsItsRecordAgain) {
@@ -205,6 +235,48 @@
   DefClose(state);
   DefClose(state);
   EXPECT_FALSE(state.DEFFILE.IsOpen());
+}
+
+TEST_F(ProjectFilesTest, DefFile_EmptyFile_IsAtItsEndAndReadingFails) {
+  DefOpen(state);
+  EXPECT_TRUE(DefEof(state));
+  EXPECT_THROW(DefSR(state, 0), FileError);
+  EXPECT_THROW(DefSRS(state, 0), FileError);
+}
+
+TEST_F(ProjectFilesTest, DefSR_RecordEqualToTheCount_Fails) {
+  WriteDefaultsFile({Defaults("Kitchen", 1), Defaults("Garage", 2)});
+  DefOpen(state);
+  DefSR(state, 1);
+  EXPECT_EQ(state.DEFDATA.GAP, 2);
+  EXPECT_TRUE(DefEof(state));
+  EXPECT_THROW(DefSR(state, 2), FileError);
+  EXPECT_EQ(state.DEFDATA.PROJNAME, "Garage");  // the buffer keeps the last good read
+}
+
+TEST_F(ProjectFilesTest, DefSRSThenWrite_ReplacesThatRecordInPlace) {
+  WriteDefaultsFile({Defaults("Kitchen", 1), Defaults("Garage", 2), Defaults("Bath", 3)});
+  DefOpen(state);
+  // DefSRS stays on the record it read, so the write lands on Garage and not on Bath.
+  DefSRS(state, 1);
+  EXPECT_EQ(state.DEFFILE.Position(), 1);
+  state.DEFDATA.GAP = 8;
+  DefWrite(state);
+  EXPECT_FALSE(DefEof(state));
+  EXPECT_EQ(ReadAll(state.COM_DEFLOCN),
+            Concat({EncodeDef(Defaults("Kitchen", 1)), EncodeDef(Defaults("Garage", 8)),
+                    EncodeDef(Defaults("Bath", 3))}));
+}
+
+TEST_F(ProjectFilesTest, DefWrite_AtTheEnd_Appends) {
+  DefOpen(state);
+  state.DEFDATA = Defaults("Kitchen", 1);
+  DefWrite(state);
+  state.DEFDATA = Defaults("Garage", 2);
+  DefWrite(state);
+  DefClose(state);
+  EXPECT_EQ(ReadAll(state.COM_DEFLOCN),
+            Concat({EncodeDef(Defaults("Kitchen", 1)), EncodeDef(Defaults("Garage", 2))}));
 }
 
 TEST_F(ProjectFilesTest, DefOpen_Unopenable_ThrowsWithNameAndReason) {
@@ -218,6 +290,16 @@
     EXPECT_EQ(e.path(), state.COM_DEFLOCN);
     EXPECT_FALSE(e.reason().empty());
   }
+}
+
+TEST_F(ProjectFilesTest, DefOpen_ExistingFile_StartsAtRecordZeroAndKeepsItsBytes) {
+  WriteDefaultsFile({Defaults("Kitchen", 1), Defaults("Garage", 2)});
+  const Bytes before = ReadAll(state.COM_DEFLOCN);
+  DefOpen(state);
+  EXPECT_EQ(state.DEFFILE.Position(), 0);
+  EXPECT_FALSE(DefEof(state));
+  DefClose(state);
+  EXPECT_EQ(ReadAll(state.COM_DEFLOCN), before);
 }
 
 TEST_F(ProjectFilesTest, PrjFile_EmptyFile_IsAtItsEndAndReadingFails) {
@@ -381,7 +463,56 @@
   GetDefault(state);
   // Bath moved from index 2 to 1 in the rewrite, and GetDefault finds it by trimmed name.
   EXPECT_EQ(state.COM_DEFPTR, 1);
-}
+  EXPECT_EQ(state.DEFDATA.GAP, 3);
+}
+
+TEST_F(ProjectFilesTest, DefRewriteKeeping_NothingKept_LeavesAnEmptyFile) {
+  WriteDefaultsFile({Defaults("Kitchen", 1), Defaults("Garage", 2)});
+  DefOpen(state);
+  DefRewriteKeeping(state, [](const DEF738&) { return false; });
+  EXPECT_TRUE(DefEof(state));
+  EXPECT_EQ(ReadAll(state.COM_DEFLOCN).size(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(folder.File("Proj.tmp")));
+}
+
+TEST_F(ProjectFilesTest, DefRewriteKeeping_TemporaryCannotBeCreated_OriginalStaysWhole) {
+  WriteDefaultsFile({Defaults("Kitchen", 1), Defaults("Garage", 2)});
+  const Bytes before = ReadAll(state.COM_DEFLOCN);
+  // A folder that is not empty stands where the temporary file should go.
+  std::filesystem::create_directories(folder.File("Proj.tmp/keep"));
+  DefOpen(state);
+  const auto notKitchen = [](const DEF738& d) { return d.PROJNAME != "Kitchen"; };
+
+  EXPECT_THROW(DefRewriteKeeping(state, notKitchen), FileError);
+
+  EXPECT_EQ(ReadAll(state.COM_DEFLOCN), before);
+  EXPECT_TRUE(std::filesystem::is_directory(folder.File("Proj.tmp/keep")));
+  ASSERT_TRUE(state.DEFFILE.IsOpen());
+  EXPECT_EQ(DefaultsNames(), (std::vector<std::string>{"Kitchen", "Garage"}));
+}
+
+#ifdef BW_HAVE_FILE_SIZE_LIMIT
+TEST_F(ProjectFilesTest, DefRewriteKeeping_WritingTheTemporaryFails_OriginalStaysWhole) {
+  WriteDefaultsFile({Defaults("Kitchen", 1), Defaults("Garage", 2), Defaults("Bath", 3)});
+  const Bytes before = ReadAll(state.COM_DEFLOCN);
+  DefOpen(state);
+  {
+    // Two records are kept, but the temporary file has room for one only.
+    testing::FileSizeLimit limit(kDefRecordSize + 100);
+    try {
+      DefRewriteKeeping(state, [](const DEF738& d) { return d.PROJNAME != "Kitchen"; });
+      FAIL() << "the rewrite succeeded although the temporary file could not be written";
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.path(), folder.File("Proj.tmp"));
+      EXPECT_EQ(e.reason(), std::strerror(EFBIG));
+    }
+  }
+  EXPECT_EQ(ReadAll(state.COM_DEFLOCN), before);
+  EXPECT_FALSE(std::filesystem::exists(folder.File("Proj.tmp")));
+  ASSERT_TRUE(state.DEFFILE.IsOpen());
+  EXPECT_EQ(DefaultsNames(), (std::vector<std::string>{"Kitchen", "Garage", "Bath"}));
+}
+#endif
 
 }  // namespace
 }  // namespace bw
